When a clip from another program is opened as a decoded file, its codec is given to the operator by the library's internal identifier, such as "h264", "mpeg2video" or "dvvideo". Clip information is meant for people, so the usual standard names should appear instead: H.264, H.265, MPEG-1, MPEG-2, MPEG-4 Part 2, Motion JPEG, JPEG 2000, DV and VC-1. Other codecs keep the name they have today.

After the pictures have been opened, `open()` fills `info.foreignCodec` with whatever `avcodec_get_name()` returns for the stream's `codec_id`. That function returns libavcodec's short identifier, which is made for command lines and lookups: lower case, without punctuation, sometimes with a suffix such as "video". `QmxClipInfo::codecName()` hands this string on whenever it is not empty, and its comment says that the name is for people. So the identifier reaches the operator unchanged, and the cause is simply that nothing translates it.

I want a small function in this file that maps an `AVCodecID` to the name an operator knows, with `avcodec_get_name()` as the fallback. The library's descriptors also have a long name, but for H.264 it is a string of several synonyms separated by slashes, which is too much for a short piece of clip information. Changing the case of the short name by rule does not work either: "H264" still lacks its dot, and "MPEG2VIDEO" is no better than before. A `switch` over the codec numbers is explicit, needs no state and cannot be upset by a change in the library's spelling. `QmxClipInfo` is the wrong place for it, because by then only text is left and the codec number is gone.

For an H.264 file, `foreignCodec` is "h264" today and becomes "H.264". For an MPEG-2 file it is "mpeg2video" today and becomes "MPEG-2". A codec without an entry, VP9 for example, gives "vp9" both before and after, since the `default` branch makes the same call and the same Latin-1 conversion as the present line. The result is therefore never emptier than it is now, which matters because an empty `foreignCodec` makes `codecName()` fall back to the data type of `image`, and that describes the uncompressed form handed over, not the file.

Two names need some care. `AV_CODEC_ID_MPEG4` stands for Part 2 of the standard, while H.264 is Part 10, so a bare "MPEG-4" would be ambiguous to somebody comparing two clips; I write "MPEG-4 Part 2". HEVC is called "H.265" so that it reads like its predecessor. The description and the frame count are set just before the name and do not depend on it, and neither does the opening of the sound after it. Folders of numbered pictures probably get their name from the sequence itself, so I leave them out of this.

A test should open a short H.264 file and expect "H.264" from `info().foreignCodec`, do the same for MPEG-2, and open one file whose codec has no entry to pin down that the library's name still comes through. The one thing still to be checked is whether any code or existing test compares `foreignCodec` with an identifier such as "h264". The field is described as text for people, so I expect no logic to rest on it, but such a comparison would have to follow the new wording.

@@ -7,6 +7,38 @@
 #include "platform/qmx/clip/qmximagesequence.h"
 
 #include <cerrno>
+
+namespace {
+
+// What people call the coding of the pictures. libav's own names are identifiers ("mpeg2video"); they
+// are shown only for codecs that have no entry here.
+QString codecNameForPeople(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_MPEG1VIDEO:
+        return QStringLiteral("MPEG-1");
+    case AV_CODEC_ID_MPEG2VIDEO:
+        return QStringLiteral("MPEG-2");
+    case AV_CODEC_ID_MPEG4:
+        return QStringLiteral("MPEG-4 Part 2"); // H.264 is Part 10
+    case AV_CODEC_ID_H264:
+        return QStringLiteral("H.264");
+    case AV_CODEC_ID_HEVC:
+        return QStringLiteral("H.265");
+    case AV_CODEC_ID_MJPEG:
+        return QStringLiteral("Motion JPEG");
+    case AV_CODEC_ID_JPEG2000:
+        return QStringLiteral("JPEG 2000");
+    case AV_CODEC_ID_DVVIDEO:
+        return QStringLiteral("DV");
+    case AV_CODEC_ID_VC1:
+        return QStringLiteral("VC-1");
+    default:
+        return QString::fromLatin1(avcodec_get_name(codec));
+    }
+}
+
+} // namespace
 
 // Holds either an image sequence or a decoded file; isSequence chooses which of the two answers
 // reads.
@@ -69,8 +101,7 @@
     if (error.isError()) return error;
     d->info.image = d->pictures.desc();
     d->info.frames = d->pictures.count();
-    d->info.foreignCodec =
-        QString::fromLatin1(avcodec_get_name(d->pictures.file().stream()->codecpar->codec_id));
+    d->info.foreignCodec = codecNameForPeople(d->pictures.file().stream()->codecpar->codec_id);
     // The sound is opened at the pictures' start time, so both begin at the same moment.
     error = d->sound.open(path, d->pictures.startTime());
     if (!error.isError())
